The echo rows of the fault tests try few malformed numbers. Texts that merely begin like a number, such as "0.8x", and plain words such as "nan" are missing. Both front ends should be shown to refuse these in each echo field, because the tool could silently misread them.

The refused texts in the table are "0x10" and the Arabic digit "٣", plus "  0.5", which the command line accepts and the other front end refuses. None of them is a decimal number with something wrong after it, and none is a plain word. The numeric test in the options code exists because the tool reads a text by its numeric prefix, so "0.8x" would become 0.8 and "abc" would become 0. A weaker test that let such texts through could therefore convert files with values the user never typed, and the present rows would probably not notice.

I extend this table because its loop already places each text in field indexes 0 to 3 and picks the verdict by `withStops`. A separate test would have to repeat that arrangement for both front ends. The first group is "0.8x", "0.5.5" and "1 000", whose prefixes read as 0.8, 0.5 and 1. The second group is "abc", "nan" and "inf", which contain no digits. The last two matter separately, because the C library's number parsing accepts them as values, so a check that relied on a successful parse would accept them too.

The documented rule allows an optional sign, digits with at most one decimal separator and an optional exponent, and it forbids blanks and letters. All six texts break it, so both verdicts are false. "1 000" needs some care beside "  0.5": the command line passes over blanks around a value, but the blank here is inside it. I state that distinction in the comment above the table, because otherwise the two verdicts look inconsistent. I leave out texts with a comma, since whether a comma is a separator depends on the locale and the front end.

Today "0.8x" yields no row at all. With the longer table it yields four rows, from "echo '0.8x' in Text2" to the one for Text5, each with `accepted` false whether `withStops` is set or not. "  0.5" keeps its false and true verdicts. The table grows from five texts to eleven, so the comment that counts twenty echo rows has to say forty-four. The added rows should cost little, because a text that is no number is refused before a run starts.

@@ -37,7 +37,9 @@
     row("4,000-character input and output paths", Fault::LongPaths);
     row("input path beyond PATH_MAX", Fault::InputBeyondPathMax);
     row("temporary output name beyond PATH_MAX", Fault::OutputBeyondPathMax);
-    // The command line (withStops) passes over blanks around a value given as an option.
+    // The command line (withStops) passes over blanks around a value given as an option. A blank
+    // inside a value, as in "1 000", is refused by both front ends, and so is a text that only
+    // starts like a number.
     const struct {
         // The text placed in one echo field; accepted and acceptedByCli are the verdicts for the
         // two front ends and differ here only for "  0.5".
@@ -48,9 +50,18 @@
                  {"-0", true, true},
                  {"  0.5", false, true},
                  {"0x10", false, false},
-                 {"٣", false, false}};
+                 {"٣", false, false},
+                 // Read by their numeric prefix alone, these would pass as 0.8, 0.5 and 1.
+                 {"0.8x", false, false},
+                 {"0.5.5", false, false},
+                 {"1 000", false, false},
+                 // No digits at all; the C library still parses the last two as
+                 // floating-point values.
+                 {"abc", false, false},
+                 {"nan", false, false},
+                 {"inf", false, false}};
     // Each text yields four rows, one per field index 0 to 3, named after
-    // kEchoFields[field].control; five texts give twenty echo rows.
+    // kEchoFields[field].control; eleven texts give forty-four echo rows.
     for (const auto& t : texts) {
         for (int field = 0; field < 4; ++field)
             QTest::addRow("echo '%s' in %s", t.text, eb::kEchoFields[field].control)
